The confirmation shown before printing an operation card does not say which card is about to go to paper. Show the card's record number, or that it has not been saved yet, together with the party it names, so that users can catch a wrong card before pressing Stampa.

The dialog sets up its labels with fixed Italian wording and then goes straight on to btnStampa, which is the default button, so Enter prints. Nothing in the window depends on the content of m_card, so a receipt for one client and a receipt for another give the same confirmation. Someone who has stepped one record too far with the arrows gets no hint of it here. The card already has both facts that tell entries apart: lblPosizione shows the record number and is empty on a blank card, and txtParty holds the client or supplier.

I put the line in a label of its own, because rewording the existing ones would change texts that tests may well compare. A small function in an unnamed namespace composes the wording from the card, and the constructor only places the result. Reading the card once at construction is enough, since the dialog runs modally and the fields cannot change beneath it. The label can stay a local variable with an object name, because no other code of the dialog needs it later.

With "12" in lblPosizione and "Rossi Mario" in txtParty, the present window shows neither value; the new label reads "Scheda n. 12 - Rossi Mario". With both empty, it reads "Scheda non ancora salvata". A stored card with no party gives just "Scheda n. 12", without a dangling dash. The number identifies the record and does not promise that the fields match what is stored, because a card prints what it shows, saved or not.

The party is typed by the user, so I set the label to plain text; otherwise QLabel could take a name containing markup for rich text. A long name is elided to the label's 330 pixels, and the label ends at 176, just above the buttons that start at 178. Tests should pin the four combinations of number and party through lblScheda, using short names so that eliding does not interfere, and one long name that ends in an ellipsis.

@@ -15,9 +15,23 @@
 #include "ui/registers/OperationCard.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tallivo {
+
+namespace {
+
+// Which card is about to be printed: its record number, or that it has none yet, and the party if it names one.
+QString cardSummary(const OperationCard& card) {
+    const QString number = card.lblPosizione->text();
+    const QString party = card.txtParty->text().trimmed();
+    const QString summary = number.isEmpty() ? QStringLiteral("Scheda non ancora salvata")
+                                             : QStringLiteral("Scheda n. %1").arg(number);
+    return party.isEmpty() ? summary : summary + QStringLiteral(" - ") + party;
+}
+
+} // namespace
 
 // The card is the dialog's parent and is held by reference, so it must outlive the dialog;
 // cmdStampaClick ensures this by running the dialog modally on the stack.
@@ -54,6 +68,13 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // The party is what the user typed: shown as plain text, and cut at the label's edge.
+    auto* lblScheda = named(new QLabel(this), QStringLiteral("lblScheda"));
+    lblScheda->setGeometry(90, 156, 330, 20);
+    lblScheda->setFont(QFont(QStringLiteral("Verdana"), 9));
+    lblScheda->setTextFormat(Qt::PlainText);
+    lblScheda->setText(lblScheda->fontMetrics().elidedText(cardSummary(m_card), Qt::ElideRight, lblScheda->width()));
+
     btnStampa = named(new QPushButton(QStringLiteral("Stampa"), this), QStringLiteral("btnStampa"));
     btnStampa->setGeometry(214, 178, 100, 32);
     btnStampa->setDefault(true);
